When Qt draws with the game's OpenGL context, the game's vertex input comes back incomplete. For the first eight attributes only the on/off flag returns, so the format, stride, buffer and offset stay as the drawing left them, possibly inside the game's own vertex array object. On the first eight texture units only the 2D binding returns, not cube map, 3D, 2D array or rectangle textures. After a frame, the game should find its vertex input and those texture bindings unchanged, on older contexts too, and arrays it left enabled should not affect Qt's drawing.

I start with what the present code saves of the vertex input. keep() loops over kKeptAttributes and asks glGetVertexAttribiv for GL_VERTEX_ATTRIB_ARRAY_ENABLED and nothing else. restore() binds the game's vertex array object, then switches each of the eight arrays on or off. The size, type, normalisation, stride, buffer and pointer of an attribute are neither read nor written back.

That would be enough if Qt always drew with a vertex array object of its own, but nothing here ensures it. The comment in keep() says that the object bound at that point is still the game's, and clean() does not bind another. Qt's renderer probably creates its own object only in a core profile, where it has to. In a compatibility or OpenGL ES context it then calls glVertexAttribPointer on whatever is bound, which is the game's object.

An example on an ES 2.0 context shows the loss. The game has attribute 0 enabled with three floats, stride 20, buffer 7 and offset 0. Qt then sets the same attribute to two floats with stride 16 from buffer 31. Under the present lines restore() enables attribute 0 again, but it still has size 2, stride 16 and buffer 31. A game that does not specify its layout again before the next draw call reads Qt's vertices as its own.

On a 3.x compatibility context the same thing happens inside an object. If the game has vertex array object 5 bound, restore() binds 5 again, but the pointers stored in 5 are already Qt's. This is worse than the first case, because a game that uses such an object normally fills it once and relies on it afterwards.

The obvious fix is to read every field of each attribute and write them back in every context. I decide against that for contexts with vertex array objects. There an attribute can also carry a divisor, an integer format or a separate binding point, and each needs its own query and its own call. Some of these cannot be reproduced with glVertexAttribPointer at all, so writing them back could damage an object that the drawing never touched.

It is simpler not to lend the game's object to Qt. Where has(kVertexArraysSince) holds, clean() generates a vertex array object and binds it, and the drawing works on that. restore() binds the game's object again and deletes the temporary one. In the second example, object 5 is not bound while Qt sets its pointers, so its layout survives whatever it contains. This also covers object 0, which a compatibility or ES context may use for real drawing.

A fresh object helps Qt as well. Its arrays are all off and its divisors are zero. A game that leaves a divisor of 1 on attribute 0 therefore no longer turns one of Qt's per-vertex attributes into a per-instance one. Binding object 0 in clean() instead would not give this guarantee, because the game may have put its own layout there.

I generate the object for each State rather than keeping one for the life of the context. Keeping one would need a member in GameGlContext, whose declaration I leave alone, and a safe point at which to delete it with the context current. One glGenVertexArrays and one glDeleteVertexArrays per frame are a small price, and on these contexts the eight attribute queries in keep() go away in return.

Contexts older than 3.0 have no such objects, so there the fields must be read and written. The set is small: enabled, size, type, normalized, stride, buffer and pointer. keepAttributes() reads them into an AttributeState and restoreAttributes() passes them back. In the ES 2.0 example, attribute 0 ends at size 3, stride 20, buffer 7 and offset 0, and it is enabled. On these contexts clean() also switches off the arrays that the game left on, so that Qt starts with none enabled there too.

The order in restore() matters. glVertexAttribPointer takes its buffer from GL_ARRAY_BUFFER, so restoreAttributes() has to bind each attribute's buffer first and leaves the last one bound. The existing line that restores arrayBuffer comes after it and puts the game's binding back. The element buffer belongs to the vertex array object where there is one, so it must still follow glBindVertexArray. I leave both of those lines where they are.

If the game has deleted a buffer that an attribute used, the query may return buffer 0 together with an old offset such as 12. On a context without vertex array objects, glVertexAttribPointer accepts a non-null pointer with no buffer bound, so writing the pair back raises no error. Inside a named object the same call would be refused, which is one more reason not to rewrite the game's objects field by field.

The textures have the same kind of gap. For each unit keep() reads GL_TEXTURE_BINDING_2D and restore() binds GL_TEXTURE_2D, although a unit holds one binding for each target. If the game has cube map 12 on unit 0 and a Qt material binds cube map 40 there, the game gets 40 back today. With a table of targets, all the names on the unit are read and 12 is bound again. The table covers 2D, cube map, 3D, 2D array and rectangle textures, and each row has a Since value, so an ES 2.0 context is not asked about 3D textures. This means up to forty texture queries per frame instead of eight, which I accept for correct bindings.

I move the texture and attribute work into functions of their own, because keep() and restore() are already long and the two halves of each pair should be easy to compare. Binding the read framebuffer used to share a version test with the vertex array object. It now stands beside the draw framebuffer, where it belongs. The description of Frame in the header names only the 2D textures and the enabled flags, so it understates what is restored, but it does not promise anything false.

A test should set a distinct layout on several attributes, open and close a Frame with other layouts written in between, and compare all the queried fields. It should do this once with a named vertex array object, once with object 0 on a compatibility or ES context, and once on a context without such objects, if one can be created. It should also check that the binding inside the Frame is not the game's object and that the temporary object no longer exists afterwards. For textures, it should bind a different name to each supported target on units 0 and 7, replace them inside the Frame, and expect the original names and the original active unit at the end.

@@ -5,7 +5,8 @@
  * is current in a Binding, makes the wrapped context current and has a State read and then clean
  * the GL state. Its destructor undoes this in reverse: state first, while the context is still
  * current, then the binding. The version tables drive reading, cleaning and restoring alike, so
- * all three skip the same values on an older context.
+ * all three skip the same values on an older context. The game's vertex array objects are kept out
+ * of Qt's reach instead: where the context has such objects, Qt draws with a temporary one.
  */
 #include "game_gl_context.h"
 
@@ -45,6 +46,7 @@
 // OpenGL ES 2.0 promises at least eight texture units and eight vertex attributes, so the loops
 // stay in range there.
 constexpr int kKeptTextureUnits = 8;
+// Attributes are read and restored one by one only in contexts without vertex array objects.
 constexpr int kKeptAttributes = 8;
 
 // Since which OpenGL ES and which desktop OpenGL version a value exists, as major * 10 + minor;
@@ -56,6 +58,9 @@
 
 // Sampler objects, which override a texture's own filtering and wrapping.
 constexpr Since kSamplersSince{30, 33};
+// Vertex array objects, which hold the layout and the enabled flag of every attribute, and the
+// element buffer binding.
+constexpr Since kVertexArraysSince{30, 30};
 
 // A row whose version test fails is neither queried nor set, because asking GL for an enum it does
 // not know raises an error that the game would later find in glGetError.
@@ -110,6 +115,23 @@
     {GL_PACK_SKIP_PIXELS, {30, 10}, 0},
 }};
 
+// A texture target with the name by which its binding is queried.
+struct TextureTarget {
+    GLenum target;
+    GLenum binding;
+    Since since;
+};
+
+// A texture unit has a binding for each target at the same time, so a unit is given back complete
+// only when each of these is. The index here is also the inner index into State's textures.
+constexpr std::array<TextureTarget, 5> kTextureTargets{{
+    {GL_TEXTURE_2D, GL_TEXTURE_BINDING_2D, {20, 10}},
+    {GL_TEXTURE_CUBE_MAP, GL_TEXTURE_BINDING_CUBE_MAP, {20, 13}},
+    {GL_TEXTURE_3D, GL_TEXTURE_BINDING_3D, {30, 12}},
+    {GL_TEXTURE_2D_ARRAY, GL_TEXTURE_BINDING_2D_ARRAY, {30, 30}},
+    {GL_TEXTURE_RECTANGLE, GL_TEXTURE_BINDING_RECTANGLE, {0, 31}},
+}};
+
 // The names by which one face's stencil settings are queried. The fields from function to
 // writeMask pair up with those of StencilState, which takes the answers.
 struct Stencil {
@@ -246,7 +268,9 @@
 // its pipelines need and takes the rest as OpenGL's defaults: before it draws, what a game
 // commonly leaves set (pixel transfer, buffers bound for streaming, rasterizer discard, sRGB
 // writes, masks, polygon mode and offset) is put to the defaults; afterwards everything read
-// here is as the game left it.
+// here is as the game left it. The vertex input is handled in one of two ways. Where vertex array
+// objects exist, Qt draws with a temporary one and the game's are not written to. Where they do
+// not, the attributes are read and put back field by field.
 struct GameGlContext::Frame::State {
     // The context must be current already, since keep() and clean() call GL at once. The version
     // has to be known before either runs, because has() depends on it, and keep() must come before
@@ -327,27 +351,68 @@
         if (polygonMode != nullptr) {
             gl.glGetIntegerv(GL_POLYGON_MODE, polygonModes.data());
         }
-        // Texture and sampler bindings belong to the active unit, so each unit has to be selected
-        // to be read. The game's own active unit was read by the bindings() loop above, before
-        // this loop changes it.
+        // The game's own active unit was read by the bindings() loop above, before keepTextures()
+        // selects others.
+        keepTextures();
+        // Where vertex array objects exist, clean() binds another one in place of the game's, so
+        // its attributes need not be read.
+        if (!has(kVertexArraysSince)) {
+            keepAttributes();
+        }
+    }
+
+    // Texture and sampler bindings belong to the active unit, so each unit has to be selected to
+    // be read.
+    void keepTextures() {
         for (int unit = 0; unit < kKeptTextureUnits; ++unit) {
             gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            gl.glGetIntegerv(GL_TEXTURE_BINDING_2D, &textures[std::size_t(unit)]);
+            for (std::size_t i = 0; i < kTextureTargets.size(); ++i) {
+                if (has(kTextureTargets[i].since)) {
+                    gl.glGetIntegerv(kTextureTargets[i].binding, &textures[std::size_t(unit)][i]);
+                }
+            }
             if (has(kSamplersSince)) {
                 gl.glGetIntegerv(GL_SAMPLER_BINDING, &samplers[std::size_t(unit)]);
             }
         }
         gl.glActiveTexture(GLenum(activeTexture));
-        // Where vertex array objects exist, these flags belong to the one bound, which at this
-        // point is still the game's.
+    }
+
+    // For contexts without vertex array objects only. Integer formats and divisors came to OpenGL
+    // no earlier than those objects, so there is nothing of them to read here.
+    void keepAttributes() {
         for (int attribute = 0; attribute < kKeptAttributes; ++attribute) {
-            gl.glGetVertexAttribiv(GLuint(attribute), GL_VERTEX_ATTRIB_ARRAY_ENABLED,
-                                   &attributes[std::size_t(attribute)]);
+            AttributeState& kept = attributes[std::size_t(attribute)];
+            const auto read = [&](GLenum name, GLint& value) {
+                gl.glGetVertexAttribiv(GLuint(attribute), name, &value);
+            };
+            read(GL_VERTEX_ATTRIB_ARRAY_ENABLED, kept.enabled);
+            read(GL_VERTEX_ATTRIB_ARRAY_SIZE, kept.size);
+            read(GL_VERTEX_ATTRIB_ARRAY_TYPE, kept.type);
+            read(GL_VERTEX_ATTRIB_ARRAY_NORMALIZED, kept.normalized);
+            read(GL_VERTEX_ATTRIB_ARRAY_STRIDE, kept.stride);
+            read(GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, kept.buffer);
+            gl.glGetVertexAttribPointerv(GLuint(attribute), GL_VERTEX_ATTRIB_ARRAY_POINTER,
+                                         &kept.pointer);
         }
     }
 
     // OpenGL's defaults for everything that Qt's drawing does not set itself.
     void clean() {
+        if (has(kVertexArraysSince)) {
+            // A new object has every array off and every divisor at zero. Whatever Qt writes into
+            // it is deleted with it in restore(), so the game's object keeps its own layout.
+            gl.glGenVertexArrays(1, &temporaryVertexArray);
+            gl.glBindVertexArray(temporaryVertexArray);
+        } else {
+            // Qt switches on the arrays that its pipelines need, as it does with the switches
+            // below.
+            for (int attribute = 0; attribute < kKeptAttributes; ++attribute) {
+                if (attributes[std::size_t(attribute)].enabled != 0) {
+                    gl.glDisableVertexAttribArray(GLuint(attribute));
+                }
+            }
+        }
         for (std::size_t i = 0; i < kSwitches.size(); ++i) {
             if (has(kSwitches[i].since)) {
                 enable(kSwitches[i].name, kSwitches[i].onByDefault);
@@ -386,19 +451,14 @@
     }
 
     void restore() {
-        // The game's vertex array object comes back first, because the attribute flags and the
-        // element buffer binding set below are stored in whichever one is bound. In another order
-        // they would be written into an object of Qt's.
-        if (has({30, 30})) {
+        // The game's vertex array object comes back first, because the element buffer binding set
+        // below is stored in whichever one is bound. The attributes come before the array buffer,
+        // because restoreAttributes() binds buffers of its own to that target.
+        if (has(kVertexArraysSince)) {
             gl.glBindVertexArray(GLuint(vertexArray));
-            gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
-        }
-        for (int attribute = 0; attribute < kKeptAttributes; ++attribute) {
-            if (attributes[std::size_t(attribute)] != 0) {
-                gl.glEnableVertexAttribArray(GLuint(attribute));
-            } else {
-                gl.glDisableVertexAttribArray(GLuint(attribute));
-            }
+            gl.glDeleteVertexArrays(1, &temporaryVertexArray);
+        } else {
+            restoreAttributes();
         }
         gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
         gl.glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, GLuint(elementBuffer));
@@ -406,21 +466,16 @@
             gl.glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(pixelPackBuffer));
             gl.glBindBuffer(GL_PIXEL_UNPACK_BUFFER, GLuint(pixelUnpackBuffer));
         }
-        // Contexts from 3.0 on have separate draw and read targets, and the read one was bound
-        // above. Older ones have a single binding, which GL_FRAMEBUFFER sets.
+        // Contexts from 3.0 on have separate draw and read targets. Older ones have a single
+        // binding, which GL_FRAMEBUFFER sets.
+        if (has({30, 30})) {
+            gl.glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(readFramebuffer));
+        }
         gl.glBindFramebuffer(has({30, 30}) ? GL_DRAW_FRAMEBUFFER : GL_FRAMEBUFFER,
                              GLuint(drawFramebuffer));
         gl.glBindRenderbuffer(GL_RENDERBUFFER, GLuint(renderbuffer));
         gl.glUseProgram(GLuint(program));
-        for (int unit = 0; unit < kKeptTextureUnits; ++unit) {
-            gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
-            gl.glBindTexture(GL_TEXTURE_2D, GLuint(textures[std::size_t(unit)]));
-            if (has(kSamplersSince)) {
-                gl.glBindSampler(GLuint(unit), GLuint(samplers[std::size_t(unit)]));
-            }
-        }
-        // The loop leaves the last kept unit active, so the game's choice must be set after it.
-        gl.glActiveTexture(GLenum(activeTexture));
+        restoreTextures();
         gl.glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
         gl.glScissor(scissor[0], scissor[1], scissor[2], scissor[3]);
         gl.glClearColor(clearColour[0], clearColour[1], clearColour[2], clearColour[3]);
@@ -468,6 +523,41 @@
         gl.glBlendEquationSeparate(GLenum(blendEquationRgb), GLenum(blendEquationAlpha));
         gl.glFrontFace(GLenum(frontFace));
         gl.glCullFace(GLenum(cullFace));
+    }
+
+    // The counterpart of keepTextures(), with the same version tests.
+    void restoreTextures() {
+        for (int unit = 0; unit < kKeptTextureUnits; ++unit) {
+            gl.glActiveTexture(GLenum(GL_TEXTURE0 + unit));
+            for (std::size_t i = 0; i < kTextureTargets.size(); ++i) {
+                if (has(kTextureTargets[i].since)) {
+                    gl.glBindTexture(kTextureTargets[i].target,
+                                     GLuint(textures[std::size_t(unit)][i]));
+                }
+            }
+            if (has(kSamplersSince)) {
+                gl.glBindSampler(GLuint(unit), GLuint(samplers[std::size_t(unit)]));
+            }
+        }
+        // The loop leaves the last kept unit active, so the game's choice must be set after it.
+        gl.glActiveTexture(GLenum(activeTexture));
+    }
+
+    // The counterpart of keepAttributes(), for contexts without vertex array objects only.
+    void restoreAttributes() {
+        for (int attribute = 0; attribute < kKeptAttributes; ++attribute) {
+            const AttributeState& kept = attributes[std::size_t(attribute)];
+            // glVertexAttribPointer takes the buffer from the array buffer binding. With buffer 0
+            // the pointer is an address in the game's memory, which these contexts allow.
+            gl.glBindBuffer(GL_ARRAY_BUFFER, GLuint(kept.buffer));
+            gl.glVertexAttribPointer(GLuint(attribute), kept.size, GLenum(kept.type),
+                                     GLboolean(kept.normalized), kept.stride, kept.pointer);
+            if (kept.enabled != 0) {
+                gl.glEnableVertexAttribArray(GLuint(attribute));
+            } else {
+                gl.glDisableVertexAttribArray(GLuint(attribute));
+            }
+        }
     }
 
     void enable(GLenum name, bool on) {
@@ -515,6 +605,19 @@
         GLint depthFail = GL_KEEP;
         GLint depthPass = GL_KEEP;
         GLint writeMask = ~0;
+    };
+
+    // One vertex attribute with OpenGL's initial values. The integers are signed for the same
+    // reason as in StencilState.
+    struct AttributeState {
+        GLint enabled = 0;
+        GLint size = 4;
+        GLint type = GL_FLOAT;
+        GLint normalized = GL_FALSE;
+        GLint stride = 0;
+        GLint buffer = 0;
+        // An offset into the buffer, or an address in the game's memory when buffer is 0.
+        void* pointer = nullptr;
     };
 
     QOpenGLExtraFunctions& gl;
@@ -561,9 +664,13 @@
     GLboolean depthMask = GL_TRUE;
     // The front mode first, then the back mode, as restore() uses them.
     std::array<GLint, 2> polygonModes{GL_FILL, GL_FILL};
-    std::array<GLint, kKeptTextureUnits> textures{};
+    // By unit first, then by the row in kTextureTargets.
+    std::array<std::array<GLint, kTextureTargets.size()>, kKeptTextureUnits> textures{};
     std::array<GLint, kKeptTextureUnits> samplers{};
-    std::array<GLint, kKeptAttributes> attributes{};
+    // Filled only in contexts without vertex array objects.
+    std::array<AttributeState, kKeptAttributes> attributes{};
+    // The object that Qt draws with, from clean() to restore(); 0 in contexts that have none.
+    GLuint temporaryVertexArray = 0;
 };
 
 // Must be called on the thread where the game's context is current. Returns null after one console
